When an interstitial or rewarded ad fails to load, AdSupport keeps the failed ad, and later requests to show it do nothing. One dropped connection can therefore stop that kind of ad for as long as the component lives, including the free-coin video.

A request that finds its ad failed should start loading a replacement for a later request. The request made for the finish and busted panels should also replace a failed rewarded ad. Space the attempts out: wait 5 seconds after a failure, doubling with each consecutive failure up to 60 seconds, and start over after a successful load.

ShowInterstitialAd and ShowRewardedAd each come down to one condition: if the ad exists and IsLoaded returns true, show it. Otherwise the request does nothing. That is right while a load is still in progress, because the ad may be ready by the next request. It is wrong after a load has failed, because nothing will ever change the answer for that ad.

The cause is in how the two ads are set up. InitAndLoadInterstitialAds and InitAndLoadRewardedAds create an ad, call Load once and subscribe to its closing, plus the reward event for the rewarded ad. The Ad class also offers OnAdFailedToLoad, and nothing here listens to it. A successor is otherwise created when an ad closes, and an ad that never loaded is never shown, so it never closes. The failed object stays in interstitialAd or rewardedAd.

For the player this matters most with the rewarded ad. The garage calls WatchVideoForFreeCoin(2000), and the result screen passes LastEarnedReward to double a result. If the single load made after start-up fails, those buttons do nothing from then on, even once the connection is back.

My first question is when to try again. Creating the next ad straight from the failure event would be the shortest answer, but without a connection it would turn into a loop of failing loads. A timer would avoid that, but it needs a per-frame callback or a scheduled operation on the component, and that would probably mean changing its declaration. A request is a natural moment: it already comes through this code, and it shows that somebody wants an ad.

So a request that finds its ad failed starts a successor and shows nothing itself, because the successor has only begun to load. Waiting and then showing the ad on its own would be a surprise: the player may be driving again by the time it arrives. The next request finds the new ad loaded and shows it through the existing branch.

There is one place where acting earlier helps. FinishAndBustedPanelAds runs when a mission result or a bust is shown, and a result can then be doubled by watching a rewarded ad. If that request also replaces a failed rewarded ad, the load has a head start on the player's decision, and the first press may already work. Without this, the first press would only start the load.

Requests can come quickly, for example when a player presses the free-coin button again and again, so I want a pause between a failure and the next attempt. Five seconds is short enough that a brief dropout is soon forgotten. Doubling the pause with each failure in a row, up to 60 seconds, keeps a device without a connection from creating ad after ad. A successful load sets the pause back to zero, so the next failure starts at five seconds again.

The pause has to be measured in unscaled time. The local ads freeze the game while one is showing, and scaled time stops while the time scale is 0. Time::unscaledTime keeps running, so a pause that overlaps an ad or a paused game still ends when it should.

The bookkeeping is the same for both ads: which ad failed, how long the current pause is and when it ends. I keep it in a small file-local struct with one object per kind of ad, so the class declaration stays as it is. Since file-scope state outlives a component, InitAds resets both objects. Otherwise a new component could inherit a long pause from an earlier one, and a fresh engine in the same process starts its clock again as well.

I compare the failed ad by address instead of keeping a plain flag. A retry is due only when the pointer passed in is not null, is the ad that failed and the pause is over. Following a new ad clears the remembered address, so a successor allocated where an old ad once lived cannot be mistaken for a failed one. The null test also covers a request made before the provider has finished initialising: there is no ad yet, and the request must not create one early.

Take a rewarded ad whose failure arrives at 2 seconds of unscaled time. Today a WatchVideoForFreeCoin(2000) at 8 seconds finds an ad that is not loaded and does nothing, and so does every later call. With the pause in place the retry is due from 7 seconds. A call at 4 seconds still does nothing, while the call at 8 seconds creates and loads a successor. If that one loads, a call at 12 seconds shows it, and the reward event pays the 2000 coins of that last request.

If the successor fails too, say at 9.5 seconds, the pause becomes 10 seconds and the next attempt is possible from 19.5 seconds. Further failures give 20, 40 and then 60 seconds, where the pause stays. No unearned coins can come out of this: starting a load only fills the amount's slot at most, and the payment still waits for a reward event from an ad that was actually shown.

Replacing the failed ad needs no deferred release. A request comes from the game's own buttons and panels, not from a handler of the failed ad, so assigning the new ad over the old pointer destroys it safely. If the ads service has gone by then, the creating function returns before touching the pointer, and the failed ad simply stays until a later request. The failure handler itself only records the address and the time, so it never destroys the ad whose event is running.

Tests should pin down four things: a request during the pause creates no ad, a request after it creates exactly one, the finish-panel request replaces a failed rewarded ad, and a successful load brings the pause back to five seconds. The last needs a provider whose outcome changes from one ad to the next, and whether the existing test setup allows that still has to be checked. The comment at the top of the file also has to describe the retry, since it says a request does nothing while the ad is missing or loading and leaves out the failed case.

@@ -1,9 +1,11 @@
 /*
  * Keeps one interstitial and one rewarded ad ready and pays coins when a rewarded ad reports its
  * reward. Awake starts the provider, whose completion callback creates and loads both ads; a
- * request to show one does nothing while that ad is missing or still loading. When an ad closes,
- * its handler detaches from it, passes it to Retire and loads a successor. The amount to pay waits
- * in RewardedAdsAmount between the request and the reward event.
+ * request to show one does nothing while that ad is missing or still loading. A request that finds
+ * its ad's load failed shows nothing either, but once a pause is over it loads a successor for a
+ * later request; the finish and busted panels' request does this for the rewarded ad as well. When
+ * an ad closes, its handler detaches from it, passes it to Retire and loads a successor. The amount
+ * to pay waits in RewardedAdsAmount between the request and the reward event.
  */
 #include "game/ads/AdSupport.h"
 
@@ -19,6 +21,45 @@
 #include "game/profile/ProfileKeys.h"
 #include "game/ui/GameUiController.h"
 
+#include <algorithm>
+
+namespace {
+
+// Seconds from a failed load to the next try: the first pause doubles with every failure in a row
+// until it reaches the longest.
+constexpr float kFirstRetryPause = 5.0f;
+constexpr float kLongestRetryPause = 60.0f;
+
+// How loading goes for one kind of ad.
+struct LoadWatch {
+    const engine::Ad* failedAd = nullptr; // the ad whose load failed, until it is replaced
+    float pause = 0.0f;                   // after the last failure; 0 once an ad has loaded
+    float retryAt = 0.0f;                 // unscaled time, which runs on while an ad freezes the game
+
+    // Takes note of how the load of a new ad ends.
+    void Follow(engine::Ad& ad) {
+        failedAd = nullptr;
+        ad.OnAdLoaded.Add([this] { pause = 0.0f; });
+        // Only notes the failure: the ad must not be destroyed while its own event is running.
+        ad.OnAdFailedToLoad.Add([this, failing = &ad] {
+            failedAd = failing;
+            pause = pause > 0.0f ? std::min(pause * 2.0f, kLongestRetryPause) : kFirstRetryPause;
+            retryAt = engine::Time::unscaledTime() + pause;
+        });
+    }
+
+    // Whether this ad failed to load and its pause is over. False for a missing ad, which may only
+    // mean that the provider is still starting.
+    bool RetryDue(const engine::Ad* ad) const {
+        return ad && ad == failedAd && engine::Time::unscaledTime() >= retryAt;
+    }
+};
+
+LoadWatch interstitialLoad;
+LoadWatch rewardedLoad;
+
+} // namespace
+
 engine::Ref<AdSupport> AdSupport::instance;
 
 AdSupport::AdSupport() = default;
@@ -34,6 +75,9 @@
     if (!ads) return;
     interstitialID = ads->Settings().interstitialAdUnit;
     rewardedID = ads->Settings().rewardedAdUnit;
+    // These outlive the component: a new one starts without the pauses of the one before.
+    interstitialLoad = LoadWatch{};
+    rewardedLoad = LoadWatch{};
     // The callback may run after this component is gone, so it holds a Ref and tests it rather
     // than capturing this.
     engine::Ref<AdSupport> self(this);
@@ -49,6 +93,7 @@
     engine::AdsService* ads = engine::AdsService::Current();
     if (!ads) return;
     interstitialAd = ads->Provider().CreateAd(engine::Ad::Kind::Interstitial, interstitialID);
+    interstitialLoad.Follow(*interstitialAd);
     interstitialAd->Load(engine::AdRequest{});
     interstitialClosed_ = interstitialAd->OnAdClosed.Add([this] { HandleOnInterstitialClosed(); });
 }
@@ -57,17 +102,28 @@
     engine::AdsService* ads = engine::AdsService::Current();
     if (!ads) return;
     rewardedAd = ads->Provider().CreateAd(engine::Ad::Kind::Rewarded, rewardedID);
+    rewardedLoad.Follow(*rewardedAd);
     rewardedAd->Load(engine::AdRequest{});
     rewardEarned_ = rewardedAd->OnUserEarnedReward.Add([this] { HandleUserEarnedReward(); });
     rewardedClosed_ = rewardedAd->OnAdClosed.Add([this] { RewardedAd_OnAdClosed(); });
 }
 
 void AdSupport::ShowInterstitialAd() {
-    if (interstitialAd && interstitialAd->IsLoaded()) interstitialAd->Show();
+    if (interstitialAd && interstitialAd->IsLoaded()) {
+        interstitialAd->Show();
+    } else if (interstitialLoad.RetryDue(interstitialAd.get())) {
+        // Replaces the failed ad. The successor has yet to load, so this request shows nothing.
+        InitAndLoadInterstitialAds();
+    }
 }
 
 void AdSupport::ShowRewardedAd() {
-    if (rewardedAd && rewardedAd->IsLoaded()) rewardedAd->Show();
+    if (rewardedAd && rewardedAd->IsLoaded()) {
+        rewardedAd->Show();
+    } else if (rewardedLoad.RetryDue(rewardedAd.get())) {
+        // As for the interstitial: the player can watch the successor at a later request.
+        InitAndLoadRewardedAds();
+    }
 }
 
 // Shows the same interstitial as the finish and busted panels; the matching close call only logs.
@@ -81,6 +137,9 @@
 void AdSupport::FinishAndBustedPanelAds() {
     engine::Log::Info("SHOW FINISH ADS  !!!");
     ShowInterstitialAd();
+    // A result can be doubled for a rewarded ad, so a failed one is replaced now, before the player
+    // asks for it.
+    if (rewardedLoad.RetryDue(rewardedAd.get())) InitAndLoadRewardedAds();
 }
 
 void AdSupport::FinishAndBustedPanelAdsClose() { engine::Log::Info("CLOSE FINISH ADS !!!"); }
